The tests for transitions that start from a layered state claim that these fire whichever screen is active, but the shared fixture has one screen, so the claim is tried from that screen alone. Please cover a change of screen while the layered state stays active. Each kind of transition that moves to the exclusive layer should still fire from the second screen. For the delayed signal transition, the change must neither restart a delay that has ended nor drop a signal that is being held back. These are the situations a real screen flow produces all the time.

The `Layers` fixture builds a machine with a layered state, a single `Screen` inside it and an `Outside` state beside it. There is a slot called `itFiresWhicheverScreenIsActive`, yet with this fixture there is no other screen to choose. Whatever that test does with `Layers`, it can start only from `Screen`. The word "whichever" in its name promises more than the fixture can deliver.

The gap matters because of the reason for moving a transition to the exclusive state in the first place. That state is the parent of all the screens, so it should stay active while one screen gives way to another. A transition that hung on the first screen by mistake would behave correctly until the first change of screen. A fixture with one screen cannot tell these two situations apart by behaviour.

One test already needs a second screen. `aScreenTakesTheEventBeforeTheLayer` makes its own local `Next` below `tree.layers`. I move that state into the fixture, so every user of `Layers` gets `screen` and `next`. The local one has to go at the same time, because names of states are unique in the process: a second `Next` would be left without a name and would write a warning, and `LibraryTest` fails a function that leaves a warning untaken. The test keeps its checks and only reads `tree.next` instead.

The fixture also needs a way to get from one screen to the other. I let `start()` add a signal transition from `screen` to `next` on the emitter's `other()` signal, and a small `changeScreen()` emits that signal. The transition is added before the machine starts, so it is in place when `Screen` is entered, and I do not depend on how Qt treats a transition added to a state that is already active. I use `other()` because it is separate from `plain()`, from the key and integer signals and from the notify signal of `value`, which are what the signal kinds listen to.

Posting a named event would work as well, but it would be a weaker separation. Some of the kinds accept events by type or by a permissive guard, so a "next" event would be of interest to them too. A signal does not remove that completely: `EventGuard` answers every event that has a type, including a signal event. The change still goes to `Screen`, because Qt asks the transitions of the innermost active state first and those of its ancestors afterwards. `aScreenTakesTheEventBeforeTheLayer` pins the same order with "go".

I add `itFiresAfterAChangeOfScreen` as a test of its own that takes its rows from `addMovedKinds()`. A further column in the existing test would be the other choice, but `addMovedKinds()` also feeds the test that only looks at parents and sources, where a choice of screen means nothing. With a separate function the existing rows keep their tags, and a failure says directly that the change of screen is the cause. The price is a body that resembles the older one, which I accept for a few lines.

Take the `IntSignalTransition` row that waits for 3 as an example. With the present fixture, `withInt(3)` can arrive only while `Screen` is active, and the machine goes to `Outside`. In the new test `other()` comes first, `Next` is active, and then `withInt(3)` has to lead to `Outside` all the same. If the transition had been attached to `Screen`, nothing would listen at that point and the check on `outside` would fail.

The delayed kind needs some care with the order of steps. Its delay runs from every entry of its source, and the new test ends that delay through the child timer before the screen changes. If the change counted as a new entry, the timer would run again and the following signal would be held back, so the row would fail. For the other kinds there is probably no child timer, and `fire()` then simply has nothing to do, which is why its result is not checked there.

Because the table row shows this only indirectly, I give the delay two explicit tests. In `aChangeOfScreenDoesNotRestartTheDelay` the delay is 500 milliseconds and has run out while `Screen` is active. After `changeScreen()` the timer must be idle, and `plain()` must take the machine to `Outside` at once. This is the counterpart of the neighbouring test, in which the exclusive layer itself is entered again.

`aHeldBackSignalOutlastsAChangeOfScreen` covers the opposite order. Here `plain()` arrives while the 500 millisecond delay is still running, so `Screen` stays active. The machine then changes to `Next`, and only afterwards does the timer run out. Leaving the source drops what was held back, so reaching `Outside` proves that the change of screen did not count as leaving. The timer is fired by the test and the machine is driven by direct signals, so nothing waits for real time.

The wider fixture should not disturb the tests that already use it. `Screen` is still the initial state, the extra transition reacts only to `other()`, and `Next` is entered only when a test asks for it. The emitter remains the last member and is therefore still destroyed before the machine. The comment on the struct says that there is one screen, so it has to change as well, and the comment in `start()` should explain the extra transition.

What the tests should pin down is that the exclusive layer stays the source across screens, both for firing and for the delay. I check that `next` is active after each change, since otherwise a broken `changeScreen()` would silently turn the new cases into copies of the old ones. I leave out a layer transition whose target is one of its own screens. Which states Qt leaves and enters there is a separate question, and it still has to be checked before a test can expect anything.

@@ -104,7 +104,7 @@
     }
 };
 
-/** A machine with a layered state of one screen beside a state outside. */
+/** A machine with a layered state of two screens beside a state outside. */
 struct Layers
 {
     QStateMachine machine;
@@ -112,14 +112,23 @@
     // declared last, is destroyed first, before the machine and its transitions.
     HmiLayeredState *const layers = new HmiLayeredState("Layers", &machine);
     HmiState *const screen = new HmiState("Screen", layers);
+    HmiState *const next = new HmiState("Next", layers);
     HmiState *const outside = new HmiState("Outside", &machine);
     Emitter emitter;
 
-    // Screen is made the initial layer before the start, so entering Layers enters Screen.
+    // Screen is made the initial layer before the start, so entering Layers enters Screen. The
+    // signal other() is kept for changeScreen(); no transition under test listens to it.
     void start()
     {
         layers->setInitialHmiState(screen);
+        screen->addTransition(&emitter, SIGNAL(other()), next);
         startIn(machine, layers);
+    }
+
+    // Leads from Screen to Next, inside the exclusive state, which stays active.
+    void changeScreen()
+    {
+        Q_EMIT emitter.other();
     }
 };
 
@@ -237,6 +246,8 @@
     void aTransitionMovesToTheExclusiveLayer();
     void itFiresWhicheverScreenIsActive_data();
     void itFiresWhicheverScreenIsActive();
+    void itFiresAfterAChangeOfScreen_data();
+    void itFiresAfterAChangeOfScreen();
     void aTransitionOfAViewStays_data();
     void aTransitionOfAViewStays();
     void anExclusiveLayerOfANestedStateIsTheInnerOne();
@@ -244,6 +255,8 @@
     void theSignalTransitionThatAStateMakesMoves();
     void aScreenTakesTheEventBeforeTheLayer();
     void theDelayFollowsTheEntriesOfTheExclusiveLayer();
+    void aChangeOfScreenDoesNotRestartTheDelay();
+    void aHeldBackSignalOutlastsAChangeOfScreen();
     void addingADelayedTransitionMakesItFollowTheStateItself();
     void aSiblingGroupFollowsTheExclusiveLayer_data();
     void aSiblingGroupFollowsTheExclusiveLayer();
@@ -311,6 +324,33 @@
     // the delayed kind, so the later signal can act.
     fire(transition->findChild<QTimer *>());
     QVERIFY(tree.screen->isActive());
+
+    cause(&tree.emitter, &tree.machine);
+    settle();
+
+    QVERIFY(tree.outside->isActive());
+    QVERIFY(!tree.layers->isActive());
+}
+
+void tst_LayeredSources::itFiresAfterAChangeOfScreen_data()
+{
+    addMovedKinds();
+}
+
+// The exclusive state stays active while Screen gives way to Next, so the transition must still
+// answer its cause from there.
+void tst_LayeredSources::itFiresAfterAChangeOfScreen()
+{
+    QFETCH(Make, make);
+    QFETCH(Cause, cause);
+    Layers tree;
+    QAbstractTransition *transition = make(&tree.emitter, tree.layers);
+    transition->setTargetState(tree.outside);
+    tree.start();
+    // Ends the delay of the delayed kind before the change, which must not begin another one.
+    fire(transition->findChild<QTimer *>());
+    tree.changeScreen();
+    QVERIFY(tree.next->isActive());
 
     cause(&tree.emitter, &tree.machine);
     settle();
@@ -399,14 +439,13 @@
 void tst_LayeredSources::aScreenTakesTheEventBeforeTheLayer()
 {
     Layers tree;
-    auto *next = new HmiState("Next", tree.layers);
     (new HmiTransition("go", tree.layers))->setTargetState(tree.outside);
-    (new HmiTransition("go", tree.screen))->setTargetState(next);
+    (new HmiTransition("go", tree.screen))->setTargetState(tree.next);
     tree.start();
 
     postGo(nullptr, &tree.machine);
     settle();
-    QVERIFY(next->isActive());
+    QVERIFY(tree.next->isActive());
     postGo(nullptr, &tree.machine);
     settle();
 
@@ -438,6 +477,45 @@
 
     QVERIFY(tree.outside->isActive());
     QVERIFY(!timer->isActive());
+}
+
+// The delay has ended on Screen. Next is entered without a new entry of the exclusive state, so the
+// timer stays idle and the signal moves the machine to Outside at once.
+void tst_LayeredSources::aChangeOfScreenDoesNotRestartTheDelay()
+{
+    Layers tree;
+    auto *delayed =
+        new HmiDelayedSignalTransition(&tree.emitter, SIGNAL(plain()), 500, tree.layers);
+    delayed->setTargetState(tree.outside);
+    auto *timer = delayed->findChild<QTimer *>();
+    tree.start();
+    QVERIFY(fire(timer));
+
+    tree.changeScreen();
+    QVERIFY(tree.next->isActive());
+    QVERIFY(!timer->isActive());
+    Q_EMIT tree.emitter.plain();
+
+    QVERIFY(tree.outside->isActive());
+}
+
+// The signal arrives on Screen during the delay and is held back. The change to Next does not leave
+// the exclusive state, so the signal is not dropped and acts when the delay ends.
+void tst_LayeredSources::aHeldBackSignalOutlastsAChangeOfScreen()
+{
+    Layers tree;
+    auto *delayed =
+        new HmiDelayedSignalTransition(&tree.emitter, SIGNAL(plain()), 500, tree.layers);
+    delayed->setTargetState(tree.outside);
+    tree.start();
+
+    Q_EMIT tree.emitter.plain();
+    QVERIFY(tree.screen->isActive());
+    tree.changeScreen();
+    QVERIFY(tree.next->isActive());
+    QVERIFY(fire(delayed->findChild<QTimer *>()));
+
+    QVERIFY(tree.outside->isActive());
 }
 
 // Re-added to the layered state, the delayed transition follows Layers itself, which the "go" does
